`elmworth invoice preview` prints the lines of a possible invoice with subtotal, tax and total, but as text it does not say which time entries stand behind those figures. Someone who wants to check for a forgotten or misplaced entry must look elsewhere before making the draft.

Please give the preview an `--entries` option that also lists the entries the invoice would take, by project, with day, billed time and notes. With JSON output the same option should add them as an `entries` array. Without the option the preview prints what it prints today, and `invoice create` does not take it.

The preview exists so that a person can judge an invoice before it is made. Today its text branch hands `totals` to `totalsText`, which gives the lines, the subtotal, the tax and the total. Those figures answer how much, but not which work. If a line is an hour higher than expected, the preview gives no hint which entry causes that.

The information is already at hand. `InvoiceCalculator::Totals` holds lines, and each `Line` has a vector of `EntryLine` with a date, the notes and the seconds rounded up for billing. I therefore need no further query. Calling `unbilledEntries` on the service would also be possible, but it would read the library a second time and give exact durations instead of billed ones. A list whose times do not add up to the line above it would only raise new questions, so I take the entries from the same `totals` that the preview prints.

The list is opt-in. Scripts may read the present text, and a busy month can have many entries, so an unasked list would be a nuisance. The option is a flag, `--entries`, stored in a new `showsEntries` member that is false by default. Both output branches test it, so a preview without the flag follows the same statements as before.

The option makes sense for the preview alone, because creating prints either the whole invoice as JSON or only its number. `addTo` declares the options that both commands share, so adding the flag there would make `create` accept something that it ignores. I add `addToPreview`, which calls `addTo` and then declares the flag. `addCommand` takes a pointer to the member function that declares the options, with `addTo` as its default, so the registration of `create` stays as it is. A bare `bool` parameter would be shorter, but `true` at the end of a call says little to a reader.

For text I print the list after the totals, so the familiar output comes first and the details follow. Each line of the invoice gets a blank line, its project name, and one indented row per entry. If a project is billed at two rates, the calculator keeps two lines, and the project name then heads two groups. That matches the lines above, so I do not merge them.

As an example, take a client with one unbilled entry in the project Website that starts on 2026-03-02, lasts 80 minutes, has the notes "Header layout", and is rounded to steps of 6 minutes. The billed time is 84 minutes, or 5040 seconds. The present text shows the line for Website and the sums, with no trace of the day or the notes. With `--entries`, the new code adds a blank line, then "Website", then a row that reads "  2026-03-02  1:24  Header layout".

The day has the form year, month, day with two-digit padding, which is the form that the help of `--from` and `--through` uses. A person can copy a day from the list into those options. It comes from `environment.calendar`, so it is the local day and not the UTC day. The billed time is hours and minutes. The rounding step is a whole number of minutes, at least 1, so billed seconds are always whole minutes and the conversion in `billedTime` cuts nothing off.

Notes are free text and need some care. `CommandOutput::line` turns control characters into blanks, but it accepts text of several lines, so a line break in the notes would probably survive and break the row. I replace line breaks with blanks before printing, which keeps one entry in one row. Empty notes add nothing, so such a row ends with the time and has no trailing blanks.

For JSON, the preview object is still open after `writeTotals`, so I add the `entries` array there. Each element has `project`, `date`, `seconds` and `notes`. The same example gives an element with `seconds` 5040 and the notes unchanged, because JSON escapes line breaks by itself. `writeTotals` may already nest some of this inside its lines, which I still have to check. Even then a flat array under its own top-level key does not collide with `lines` and the three sums, and it is easier to filter.

The two formats treat the date differently on purpose. `JSONOutput` writes an instant as ISO 8601 in UTC, as it does elsewhere, while the text shows the local day. An entry that starts at 00:30 on 2026-03-01 in Berlin is therefore listed under 2026-03-01 in text, while its JSON date is 2026-02-28T23:30:00Z. Both name the same instant, and a program that reads the JSON can convert it.

When there is nothing to bill, the text branch still prints its sentence about no unbilled, finished entries, with or without the flag. In JSON the array is present but empty when the flag is given, so a script that asked for it can always read the key. Nothing here writes to the library: the new functions only read `totals` and the calendar, so the promise in the help of the preview, that it changes nothing, still holds.

A test should pin down a preview with two projects and a multi-line note, in text and in JSON, and compare the text without the flag with the beginning of the text with it. It should also cover an entry with empty notes, an empty period in both formats, and an entry just after local midnight in a zone east of UTC. Finally, it should check that `invoice create --entries` is refused as wrong usage, which probably follows from the parser as soon as the flag is not declared there.

@@ -1,5 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Elmworth authors
 // SPDX-License-Identifier: GPL-3.0-or-later
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "command/InvoiceCommand.h"
 #include "command/InvoiceOutput.h"
@@ -16,8 +20,9 @@
     std::string client;
     PeriodArguments period;
     std::string tax;
+    bool showsEntries = false;  ///< asked of the preview alone
 
-    // Preview and create both use this, so they accept the same options. How --period, --from and
+    // Declares the options that preview and create have in common. How --period, --from and
     // --through combine is decided by period.interval.
     void addTo(SubcommandSyntax command) {
         // The CLIENT type name lets shell completion offer the library's client names.
@@ -32,6 +37,12 @@
             .option("--tax", tax,
                     "Tax rate like 8.25. Without it: the client's, or the business default")
             .typeName("PERCENT");
+    }
+
+    // The common options and what only a preview can be asked for.
+    void addToPreview(SubcommandSyntax command) {
+        addTo(command);
+        command.flag("--entries", showsEntries, "Also list the entries that it would take");
     }
 };
 
@@ -51,6 +62,55 @@
                                   : parseTaxRate(arguments.tax).value()};
 }
 
+std::string paddedNumber(std::int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+/// The local day that holds `instant`, in the form that --from and --through take: "2026-03-01".
+std::string entryDay(Instant instant, const Calendar& calendar) {
+    const auto day = calendar.components(instant);
+    return std::to_string(day.year) + '-' + paddedNumber(day.month) + '-' + paddedNumber(day.day);
+}
+
+/// Hours and minutes, "1:30". Billed seconds are whole minutes, so nothing is cut off.
+std::string billedTime(double seconds) {
+    const auto minutes = static_cast<std::int64_t>(seconds / 60);
+    return std::to_string(minutes / 60) + ':' + paddedNumber(minutes % 60);
+}
+
+/// "entries", as a field of the object that is open.
+void writeBilledEntries(JSONOutput& json, const InvoiceCalculator::Totals& totals) {
+    json.key("entries");
+    json.beginArray();
+    for (const auto& line : totals.lines) {
+        for (const auto& entry : line.entries) {
+            json.beginObject();
+            json.field("project", line.projectName);
+            json.field("date", entry.date);
+            json.field("seconds", entry.seconds);
+            json.field("notes", entry.notes);
+            json.endObject();
+        }
+    }
+    json.endArray();
+}
+
+/// The entries for people: below each project's name a row for each, with day, time and notes.
+void printBilledEntries(const InvoiceCalculator::Totals& totals, const Calendar& calendar,
+                        CommandOutput& output) {
+    for (const auto& line : totals.lines) {
+        output.line("");
+        output.line(line.projectName);
+        for (const auto& entry : line.entries) {
+            auto row = "  " + entryDay(entry.date, calendar) + "  " + billedTime(entry.seconds);
+            if (!entry.notes.empty()) row += "  " + entry.notes;
+            // Notes of several lines stay in the row of their entry.
+            std::replace(row.begin(), row.end(), '\n', ' ');
+            output.line(row);
+        }
+    }
+}
+
 void preview(const InvoiceArguments& arguments, CommandEnvironment& environment,
              CommandOutput& output) {
     // Computes totals only; preview never calls create.
@@ -60,6 +120,7 @@
         JSONOutput json;
         json.beginObject();
         writeTotals(json, totals, true);
+        if (arguments.showsEntries) writeBilledEntries(json, totals);
         json.endObject();
         output.text += json.document();
     } else if (totals.lines.empty()) {
@@ -67,6 +128,7 @@
     } else {
         // Amounts are formatted in the client's currency with the environment's money locale.
         output.text += totalsText(totals, client->currencyCode, environment.moneyLocale);
+        if (arguments.showsEntries) printBilledEntries(totals, environment.calendar, output);
     }
 }
 
@@ -83,14 +145,15 @@
 }
 
 using Action = void (*)(const InvoiceArguments&, CommandEnvironment&, CommandOutput&);
+using AddOptions = void (InvoiceArguments::*)(SubcommandSyntax);
 
 // Preview and create share this. Each command gets its own InvoiceArguments, shared between the
-// parser and the action that reads it later.
+// parser and the action that reads it later. `addOptions` declares what the command accepts.
 void addCommand(CommandSyntax& syntax, SubcommandSyntax invoice, const char* name, const char* help,
-                Action action, Drawing drawing) {
+                Action action, Drawing drawing, AddOptions addOptions = &InvoiceArguments::addTo) {
     auto command = invoice.subcommand(name, help);
     auto arguments = std::make_shared<InvoiceArguments>();
-    arguments->addTo(command);
+    (arguments.get()->*addOptions)(command);
     syntax.runs(
         command,
         [arguments, action](CommandEnvironment& environment, CommandOutput& output) {
@@ -103,7 +166,7 @@
 
 void addInvoicePreviewCommand(CommandSyntax& syntax, SubcommandSyntax invoice) {
     addCommand(syntax, invoice, "preview", "Shows what an invoice would hold; changes nothing",
-               &preview, Drawing::none);
+               &preview, Drawing::none, &InvoiceArguments::addToPreview);
 }
 
 void addInvoiceCreateCommand(CommandSyntax& syntax, SubcommandSyntax invoice) {
